The small made-up map has two tracks, but the check that the car comes to rest at its start position races only the first. A car loader that always used the first track would pass it. No check shows that choosing the second track puts the car at that track's start, facing its first gate, or brings up that track's gates and finish alone. The test for an unusable layout is also named for building no objects, yet it never looks for any. Races on both tracks should be checked, and that test should prove what its name says.

The small map from the fixture has two layouts. Layout 0 starts at x 0 and drives along +Z, while layout 1 starts at x 10, is turned by -90 degrees and drives along -X. `TheCarRestsOnTheTerrainAfterTheCountdown` calls `chooseEvent(0)` and compares the car's x and z with the literal 0, so it only exercises the first layout. `UnusableLayoutBuildsNoObjects` does call `chooseEvent(1)`, but it marks that layout unusable first, so what it observes is the fallback to track 0.

The weakness shows when I imagine a car loader that ignores the chosen track number and always takes entry 0. The resting test passes, because 0 is what it asks for. The unusable-layout test passes its `activeTrack` check as well, because 0 is the expected fallback there. The choice of track is a central input to a race, so a race on a usable second track deserves a check of its own.

The two tracks should meet the same expectations, so I want one test body that runs once per track. A loop inside a single test is the obvious alternative, but `startRace` registers a scene under the map's name on every call. A second pass in the same harness would put a second scene of the same name in the build list, and whether `loadScene` then takes the newer one would still have to be checked. A value-parameterised suite gives each track a fresh fixture and avoids that question. It also reports a failure under the track's own name.

The suite derives from `RaceSceneTest`, so it keeps `smallMap`, `chooseEvent` and `startRace` as they are, and its parameter is simply the track number. I take the expected values from the layout that is being raced instead of writing them down again for each track. If the fixture later moves a start position, the expectation moves with it. The layout has to be copied before the map is moved into `startRace`, because the map in the test must not be read after that.

For the resting test, track 0 gives the same numbers as before: the start is at x 0 and z 0, the tolerance stays 0.2, and the two height checks remain unchanged. Track 1 expects x near 10 and z near 0. With the imagined loader that always takes entry 0, the car would stand near x 0, which misses 10 by far more than 0.2, so the new case fails where the present test stays green.

Position alone does not show that the start rotation is applied, so I also want the heading. The first gate of each layout lies 20 m straight ahead of the start and at the same height, so the normalised vector from the start to that gate is the direction in which the car should face. For track 0 this is (0, 0, 1), and for track 1 it is (-1, 0, 0). The dot product of the car's `forward()` with that vector must exceed 0.99, which allows roughly 8 degrees. A car that settles slightly on its suspension stays within that, whereas a car on track 1 that kept the heading of track 0 would give a value near 0.

The gates need more care, because `smallMap()` gives both layouts two gates. A count of 2 would look right even if the gates of the wrong layout were live. I therefore remove the last gate of layout 1 in the map that this suite uses, which leaves two gates on track 0 and one on track 1. Removing the last one keeps gate number 1, so the numbering still starts where the timer expects it.

With those counts each mistake has its own result. On track 1 the correct number of live gates is 1, the wrong layout would give 2, and both layouts together would give 3. On track 0 the correct number is 2, the wrong layout gives 1, and both again give 3. I compare the timer's own count as well as the number of active `checkpointcollider` components, and I expect exactly one active `FinishlineCollider`. An assertion before the race confirms that the two gate counts differ, so a later change to the map cannot quietly make this test blind.

The same test also expects `activeTrack` to equal the parameter and no error that contains "has track number". That message belongs to the fallback which the unusable-layout test provokes, so its absence shows that a usable second track is accepted as it is. I do not require an error count of 0 here, since the point is the track choice and not the cleanliness of everything else in the log.

The unusable-layout test needs a different kind of search. Objects of a layout that is not raced are probably only inactive, so a search of active components could overlook gates that were built by mistake. `findObjectsOfType` takes a flag that includes inactive components, and I use it there. That test keeps the plain `smallMap()`, so the usable layout accounts for two gates and one finish line. If the second layout were built in spite of its mark, the totals would be 4 and 2.

I leave out where the car stands after the fallback, and what a restart does on the second track. The lines I am changing do not settle either behaviour, and an expectation there would rest on a guess. Nor do I look at the positions of individual gates, because the differing counts already separate the two layouts.

The comment on the resting test speaks of a distance from the origin, which stops being true once track 1 is raced, so it has to speak of the track's start instead. The overview at the top of the file should also say that some checks run on each track. The suite is instantiated with the values 0 and 1 and a small name function, so the results read `Track0` and `Track1`. The existing resting check moves to the new suite with all its expectations, so nothing that holds for track 0 today is lost.

@@ -5,7 +5,8 @@
  * so that the scene can run. After that the tests read the scene through its singletons, such as
  * timer, carloader and InGameUI, or by searching it by type, name or path. Checks that need a
  * running race first step 3.5 seconds to get past the countdown. Log counts and messages serve as
- * results too, both for clean builds and for bad map data.
+ * results too, both for clean builds and for bad map data. The made-up map has two tracks, and the
+ * checks of the car's start and of the live gates run once on each of them.
  */
 #include "tests/support/game/race_scene_fixture.h"
 
@@ -42,6 +43,22 @@
 #include <fstream>
 
 namespace {
+
+// Runs its tests once per track of the small map; the parameter is the track number. The expected
+// values are read from the raced layout, so they follow the map when the fixture changes.
+class RaceSceneTrackTest : public RaceSceneTest, public testing::WithParamInterface<int> {
+protected:
+    // Track 1 loses its last gate, so the number of live gates tells which track is raced.
+    static MapData twoTrackMap() {
+        MapData map = smallMap();
+        map.layouts[1].gates.pop_back();
+        return map;
+    }
+
+    static const MapLayout& chosenLayout(const MapData& map) {
+        return map.layouts[static_cast<std::size_t>(GetParam())];
+    }
+};
 
 // This runs no time of its own, so the countdown must still be active when it is checked. The
 // assertions that stop the test guard pointers used further down; the others let it go on and
@@ -122,17 +139,25 @@
     EXPECT_EQ(log().count(engine::LogLevel::Error), 0);
 }
 
-// After 3.5 seconds the car has had time to settle. Sideways it may be at most 0.2 from the
-// origin, so sliding or rolling off during the countdown fails as well as falling through the
-// ground.
-TEST_F(RaceSceneTest, TheCarRestsOnTheTerrainAfterTheCountdown) {
-    chooseEvent(0);
-    startRace(smallMap());
+// After 3.5 seconds the car has had time to settle. Sideways it may be at most 0.2 from the start
+// of its track, so sliding or rolling off during the countdown fails as well as falling through
+// the ground or starting on the other track.
+TEST_P(RaceSceneTrackTest, TheCarRestsOnTheTerrainAfterTheCountdown) {
+    MapData map = twoTrackMap();
+    const MapLayout layout = chosenLayout(map); // a copy, since the map is moved away below
+    chooseEvent(GetParam());
+    startRace(std::move(map));
     harness->stepSeconds(3.5f);
     EXPECT_FALSE(countdown::isCountDownActive());
-    const engine::Vec3 at = carloader::getSpawnedCar()->transform().position();
-    EXPECT_NEAR(at.x, 0, 0.2f);
-    EXPECT_NEAR(at.z, 0, 0.2f);
+    const engine::Transform& car = carloader::getSpawnedCar()->transform();
+    const engine::Vec3 at = car.position();
+    const engine::Vec3 start = layout.spawn.position;
+    EXPECT_NEAR(at.x, start.x, 0.2f);
+    EXPECT_NEAR(at.z, start.z, 0.2f);
+    // The first gate lies straight ahead of the start, at the same height. The limit of 0.99 allows
+    // about 8 degrees; a car with the other track's heading would give a value near 0.
+    const engine::Vec3 toFirstGate = glm::normalize(layout.gates.front().box.pose.position - start);
+    EXPECT_GT(glm::dot(car.forward(), toFirstGate), 0.99f);
     EXPECT_GT(at.y, 0.1f); // on the ground at y 0, not through it
     EXPECT_LT(at.y, 1.0f);
 }
@@ -192,6 +217,24 @@
     EXPECT_NE(carloader::getSpawnedCar(), nullptr);
 }
 
+// Track 0 has 2 gates and track 1 has 1, so the wrong track's gates, or those of both tracks
+// together, give a wrong count on either track.
+TEST_P(RaceSceneTrackTest, OnlyTheChosenTracksGatesAndFinishAreLive) {
+    MapData map = twoTrackMap();
+    // With equal counts this test could not tell the tracks apart.
+    ASSERT_NE(map.layouts[0].gates.size(), map.layouts[1].gates.size());
+    const std::size_t gates = chosenLayout(map).gates.size();
+    chooseEvent(GetParam());
+    startRace(std::move(map));
+    ASSERT_NE(carloader::Instance(), nullptr);
+    EXPECT_EQ(carloader::Instance()->activeTrack, GetParam());
+    EXPECT_EQ(timer::getNrOfCheckpoints(), static_cast<int>(gates));
+    EXPECT_EQ(harness->scenes().findObjectsOfType<checkpointcollider>().size(), gates);
+    EXPECT_EQ(harness->scenes().findObjectsOfType<FinishlineCollider>().size(), 1u);
+    // A usable track is taken as chosen, without the error of the fallback to track 0.
+    EXPECT_FALSE(log().contains(engine::LogLevel::Error, "has track number"));
+}
+
 TEST_F(RaceSceneTest, UnusableLayoutBuildsNoObjects) {
     MapData map = smallMap();
     // The layout is marked unusable but stays in the map's list, which is why the expected message
@@ -202,6 +245,10 @@
     EXPECT_EQ(carloader::Instance()->activeTrack, 0);
     EXPECT_TRUE(log().contains(engine::LogLevel::Error,
                                "has track number 1, but the current map has only 2 tracks."));
+    // Inactive objects are searched too, since a track that is not raced may just be switched off.
+    // Only the 2 gates and the finish of track 0 may exist; building both tracks gives 4 and 2.
+    EXPECT_EQ(harness->scenes().findObjectsOfType<checkpointcollider>(true).size(), 2u);
+    EXPECT_EQ(harness->scenes().findObjectsOfType<FinishlineCollider>(true).size(), 1u);
 }
 
 // The scene's own finish screen stores the result once per run, and a restart puts the crates back.
@@ -286,6 +333,12 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(ui.panelPause->activeSelf());
 }
+
+// Both tracks of the small map; the name function makes a failure show its track.
+INSTANTIATE_TEST_SUITE_P(SmallMap, RaceSceneTrackTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& track) {
+                             return "Track" + std::to_string(track.param);
+                         });
 
 } // namespace
 
